In the muscle joint, the code that starts a muscle pair, gives it a target and computes its torques is written out twice, once for the first axis and once for the second. The conversions between raw and normalized angles are also spelled out by hand each time. A correction to one axis can easily miss the other, and the two would then behave differently without any error. Please have this per-axis work stated once and used for both axes. Results, member names, method signatures and the order of the muscle calls must stay exactly as they are.

The joint drives each axis with a flexor and an extensor, and three kinds of work happen per axis. Init derives the starting target and the present normalized angle and starts both muscles. The two target setters store a raw and a normalized target and pass the normalized one on. CurFromODE runs both muscles and combines their torques. In all of these places the present code handles the first axis and then repeats the same statements under HasTwoAxes() with a 2 appended to each name.

The repetition is a real hazard because the names differ by one character. If someone changes how the first axis is started and forgets the second, or writes stops where stops2 is meant, the compiler accepts it, since the types are the same. The result would be a universal or hinge-2 joint whose axes respond differently, which is hard to trace from the motion alone.

The angle conversion adds to this. The expression that subtracts the low stop and multiplies by Scale() stands six times: four times in Init and twice in SetTargAngle. The inverse, the low stop plus Range() times the normalized value, stands twice in SetTargNormAngle. VEJointStops already offers both as Normalize and Project, with exactly the same arithmetic. Using them removes the hand-written copies without changing the order of any floating-point operation, so the values should come out identical.

I want one description of an axis that knows its two muscles, its stops, its angle and its target, with the per-axis work as methods on it. A small struct of references, MuscleAxis, in an unnamed namespace does this. Two functions, FirstAxis and SecondAxis, bind it to the right members of a VEMuscleJoint. The matching of names to axes is then stated in just those two places for this work, and a mix-up can be checked by comparing two adjacent lines.

The obvious alternative is to put the muscles and targets into arrays, or into a per-axis member object of the joint. I reject that because flexor, extensor2, targ_norm_angle2 and the others are public members of VEMuscleJoint, and models and scripts probably refer to them by those names. Changing the layout would also change the class declaration, and saved data may depend on the member names. References leave the storage where it is and change only how the methods reach it.

Another option is a free function per operation taking the muscles, stops and targets as separate arguments. Starting a pair would then need two muscles, the stops, an angle, three outputs, the step and the co-contraction. With so many float arguments, two of them could be swapped unnoticed, and each method would again spell out the list of members for both axes. That keeps most of the problem I am trying to remove.

The struct must not outlive the call that makes it. If it were kept as a member, a copied joint could end up holding references into the joint it was copied from. I therefore build it as a temporary at each use and say so in its comment. Building it only binds seven references, so the cost in a method that runs every world step is negligible.

The order of the muscle calls matters enough to preserve. Init starts the extensor before the flexor, while the setters and the force computation go flexor first. I see no dependency between the two muscles of a pair, but keeping the order costs nothing and avoids having to argue about it. The first axis also still comes entirely before the second. Each Compute_Force still runs once per CurFromODE call, which the comment there says the delay and filter count on.

For the setters a single method, SetTarg, takes both the raw and the normalized value. Each caller has one of the two and derives the other, so the conversion stays visible in the caller: SetTargAngle uses Normalize and SetTargNormAngle uses Project. Storing the given value untouched is important. If I derived both from the normalized value, a raw target would make a round trip through the conversion and could come back slightly different from what the caller passed.

Take stops of -1 and 1 and the call SetTargAngle(0.5, 0.5). Today targ_angle becomes 0.5 and targ_norm_angle becomes (0.5 + 1) * 0.5 = 0.75, and both muscles receive 0.75 with a co-contraction of 0.5. With the new code, stops.Normalize(0.5) evaluates the same expression to 0.75 and SetTarg stores and sends the same numbers. In the other direction, SetTargNormAngle(1.0f, 0.5f), a call the joint's tests already make, gives a raw target of -1 + 2 * 1 = 1 with these stops, both before and after.

For the torques, a flexor torque of 3 and an extensor torque of -2 give a net torque of 1 and a shared part of min(3, 2) = 2 today. ComputeTorques returns the same pair through its two output arguments, and ApplyForce and ApplyMotor receive them as before. If the extensor torque were 1 instead, the shared part would be min(3, -1) = -1 in both versions. I do not add a clamp, because that would be a change of behaviour and not part of this work.

The one-axis case needs care. On a hinge the second target arguments are ignored and the second torques stay 0, so t2 and s2 must start at 0 and SecondAxis must be used only under HasTwoAxes(). Stops with lo equal to hi behave as before as well: Scale() returns 0 for a zero range, so Normalize gives 0 just as the written-out product does. The raw target in SetTargNormAngle then equals the low stop, again as before.

The comments have to move with the code they explain. The worked example for the default angle and the explanation of the shared torque belong next to the single statement of each. The remark in Init about the default serving as the resting angle describes the joint's policy, so it stays there, directly above the two calls that start the pairs. The description at the top of the file should also mention where the per-axis work lives, because a reader of the methods will look for it.

A test should pin down that the axes agree. On a universal joint with both pairs of stops at -1 and 1, SetTargAngle(0.5, 0.5, -0.5) should leave targ_norm_angle at 0.75 and targ_norm_angle2 at 0.25, and SetTargNormAngle with 0.75 and 0.25 should give back raw targets of 0.5 and -0.5. On a hinge, the same calls should leave targ_angle2 and targ_norm_angle2 as they were. After Init, both axes with equal stops and a default of 0 should hold a normalized target of 0.5. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,12 +4,66 @@
  * their desired lengths. The loop closes in CurFromODE: the angles read back from the physics
  * engine go to the muscles, and their torques are applied to the joint for the engine to use. The
  * muscles work on normalized angles, so the stops have to be sensible before any of this runs.
+ * Starting a pair, setting its target and computing its torques are written once, in MuscleAxis,
+ * and the methods use it for each axis that the joint has.
  */
 #include "VEMuscleJoint.h"
 #include "VEWorld.h"
 #include "taMisc.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a muscle joint: its muscle pair, its stops, and the joint's members that hold its
+// angle and its target. It only refers into the joint, so it is made anew for each use and never
+// kept.
+struct MuscleAxis {
+  VELambdaMuscle& flexor;
+  VELambdaMuscle& extensor;
+  const VEJointStops& stops;
+  const float& pos;
+  float& pos_norm;
+  float& targ_norm_angle;
+  float& targ_angle;
+
+  void Init(float dt, float co_contract) {
+    targ_angle = stops.def;
+    // With stops at -1 and 1 and a default of 0 this is (0 + 1) * 0.5 = 0.5.
+    targ_norm_angle = stops.Normalize(stops.def);
+    pos_norm = stops.Normalize(pos);
+    extensor.Init(dt, targ_norm_angle, pos_norm, co_contract);
+    flexor.Init(dt, targ_norm_angle, pos_norm, co_contract);
+  }
+
+  // Takes the target in both forms, so that the one the caller gave is stored unconverted.
+  void SetTarg(float trg_angle, float trg_norm_angle, float co_contract) {
+    targ_angle = trg_angle;
+    targ_norm_angle = trg_norm_angle;
+    flexor.SetTargAngle(targ_norm_angle, co_contract);
+    extensor.SetTargAngle(targ_norm_angle, co_contract);
+  }
+
+  // The extensor's torque is normally negative, so the smaller magnitude is the part the two
+  // muscles spend against each other: the co-contraction torque. A flexor torque of 3 and an
+  // extensor torque of -2 give a net torque of 1 and a shared part of 2.
+  void ComputeTorques(float& net, float& shared) {
+    flexor.Compute_Force(pos_norm);
+    extensor.Compute_Force(pos_norm);
+    net = flexor.torque + extensor.torque;
+    shared = std::min(flexor.torque, -extensor.torque);
+  }
+};
+
+MuscleAxis FirstAxis(VEMuscleJoint& j) {
+  return {j.flexor, j.extensor, j.stops, j.pos, j.pos_norm, j.targ_norm_angle, j.targ_angle};
+}
+
+MuscleAxis SecondAxis(VEMuscleJoint& j) {
+  return {j.flexor2, j.extensor2, j.stops2, j.pos2, j.pos2_norm, j.targ_norm_angle2, j.targ_angle2};
+}
+
+}  // namespace
 
 TA_TYPE_REG(VEMuscleJoint, VEJoint,
             "Lambda-model arm joint: muscle forces are updated at every time step from the values read back from the physics engine, and applied as joint torques",
@@ -75,22 +129,11 @@
   VEWorld* w = GetWorld();
   // The muscles divide by the step, so without a world or a positive step size they get 5 ms.
   const float dt = (w && w->stepsize > 0.0f) ? w->stepsize : 0.005f;
-  targ_angle = stops.def;
-  // With stops at -1 and 1 and a default of 0 this is (0 + 1) * 0.5 = 0.5.
-  targ_norm_angle = (stops.def - stops.lo) * stops.Scale();
-  pos_norm = (pos - stops.lo) * stops.Scale();
   // The default angle serves as the resting angle and the present one as the start, so a joint
   // that begins off its default is pulled back toward it. The co-contraction set last is kept,
   // whereas an earlier target is replaced by the default.
-  extensor.Init(dt, targ_norm_angle, pos_norm, co_contract_pct);
-  flexor.Init(dt, targ_norm_angle, pos_norm, co_contract_pct);
-  if (HasTwoAxes()) {
-    targ_angle2 = stops2.def;
-    targ_norm_angle2 = (stops2.def - stops2.lo) * stops2.Scale();
-    pos2_norm = (pos2 - stops2.lo) * stops2.Scale();
-    extensor2.Init(dt, targ_norm_angle2, pos2_norm, co_contract_pct);
-    flexor2.Init(dt, targ_norm_angle2, pos2_norm, co_contract_pct);
-  }
+  FirstAxis(*this).Init(dt, co_contract_pct);
+  if (HasTwoAxes()) SecondAxis(*this).Init(dt, co_contract_pct);
 }
 
 void VEMuscleJoint::CurFromODE(bool updt_disp) {
@@ -98,20 +141,10 @@
   // then runs once per call, which its delay and filter count on, so this method belongs once in
   // each world step.
   inherited::CurFromODE(updt_disp);
-  flexor.Compute_Force(pos_norm);
-  extensor.Compute_Force(pos_norm);
-  const float t1 = flexor.torque + extensor.torque;
-  // The extensor's torque is normally negative, so the smaller magnitude is the part the two
-  // muscles spend against each other. A flexor torque of 3 and an extensor torque of -2 give a net
-  // torque of 1 and a shared part of 2.
-  const float s1 = std::min(flexor.torque, -extensor.torque);   // the co-contraction torque
-  float t2 = 0.0f, s2 = 0.0f;
-  if (HasTwoAxes()) {
-    flexor2.Compute_Force(pos2_norm);
-    extensor2.Compute_Force(pos2_norm);
-    t2 = flexor2.torque + extensor2.torque;
-    s2 = std::min(flexor2.torque, -extensor2.torque);
-  }
+  float t1 = 0.0f, s1 = 0.0f;   // net and shared torque of the first axis
+  float t2 = 0.0f, s2 = 0.0f;   // and of the second
+  FirstAxis(*this).ComputeTorques(t1, s1);
+  if (HasTwoAxes()) SecondAxis(*this).ComputeTorques(t2, s2);
   // The net torque moves the joint; the shared part, lost in that sum, reaches it separately
   // through the motor call. On a joint with one axis the second values stay 0.
   ApplyForce(t1, t2);
@@ -124,16 +157,8 @@
 // with one axis.
 void VEMuscleJoint::SetTargNormAngle(float trg_norm_angle, float co_contract, float trg_norm_angle2) {
   co_contract_pct = co_contract;
-  targ_norm_angle = trg_norm_angle;
-  targ_angle = stops.lo + stops.Range() * trg_norm_angle;
-  flexor.SetTargAngle(targ_norm_angle, co_contract_pct);
-  extensor.SetTargAngle(targ_norm_angle, co_contract_pct);
-  if (HasTwoAxes()) {
-    targ_norm_angle2 = trg_norm_angle2;
-    targ_angle2 = stops2.lo + stops2.Range() * trg_norm_angle2;
-    flexor2.SetTargAngle(targ_norm_angle2, co_contract_pct);
-    extensor2.SetTargAngle(targ_norm_angle2, co_contract_pct);
-  }
+  FirstAxis(*this).SetTarg(stops.Project(trg_norm_angle), trg_norm_angle, co_contract_pct);
+  if (HasTwoAxes()) SecondAxis(*this).SetTarg(stops2.Project(trg_norm_angle2), trg_norm_angle2, co_contract_pct);
 }
 
 // Mirrors SetTargNormAngle from the raw side: with stops at -1 and 1, a raw angle of 0.5 becomes
@@ -141,14 +166,6 @@
 // lengths.
 void VEMuscleJoint::SetTargAngle(float trg_angle, float co_contract, float trg_angle2) {
   co_contract_pct = co_contract;
-  targ_angle = trg_angle;
-  targ_norm_angle = (trg_angle - stops.lo) * stops.Scale();
-  flexor.SetTargAngle(targ_norm_angle, co_contract_pct);
-  extensor.SetTargAngle(targ_norm_angle, co_contract_pct);
-  if (HasTwoAxes()) {
-    targ_angle2 = trg_angle2;
-    targ_norm_angle2 = (trg_angle2 - stops2.lo) * stops2.Scale();
-    flexor2.SetTargAngle(targ_norm_angle2, co_contract_pct);
-    extensor2.SetTargAngle(targ_norm_angle2, co_contract_pct);
-  }
+  FirstAxis(*this).SetTarg(trg_angle, stops.Normalize(trg_angle), co_contract_pct);
+  if (HasTwoAxes()) SecondAxis(*this).SetTarg(trg_angle2, stops2.Normalize(trg_angle2), co_contract_pct);
 }
